vexa-migrate can report a tenant database's schema version with `--status`, or bring it up to date, but it cannot say which migrations a run would apply. An operator has to compare a bare number with the migrations by hand before touching a tenant's data.

Please add a `--pending` option that lists the outstanding migrations by version and name without applying them. A script should be able to tell from the exit code whether any are outstanding. Say so when the database is newer than the tool, reject `--pending` together with `--status`, and describe both options in the usage text.

The tool has two modes today. With `--status` it prints the integer from `migrator.Status()` and returns 0; without it, it goes straight to `migrator.Migrate()`. Nothing lies between these two. An operator who sees the number 22 learns neither whether that is current nor what a real run would do to the tenant's data. The argument `--pending` currently falls into the final `else` and ends in `Usage()`, so the name is free.

Everything needed for the answer is already declared in the migrator's header, which I know from the rest of the program. `SchemaMigrations()` gives the numbered migrations in version order, each with `Version`, `Name` and `Sql`, and `EXPECTED_SCHEMA_VERSION` is 24. `Status()` is documented there as reading the version in a transaction of its own without taking a lock. So the listing is a comparison between the version that `Status()` returns and the embedded table, and it needs no new query.

I considered running the migrations and rolling them back, which would also show whether they succeed. That would take the migration lock and do the heavy work on a live tenant database, and `Migrate()` is documented as committing its own work, so this tool has no clean way to stop it before the commit. Extending the output of `--status` is also wrong, because a script may already parse its single number. A separate mode leaves that output and its exit code alone.

The new helper, `PrintPending`, takes the database name and the version and returns the exit code. It skips each migration whose `Version` is less than or equal to the database's version and prints the others as the version, a space and the name. I assume `Migrate()` selects by the same rule, since the version is a single integer and the migrations are numbered, but that should be checked against the migrator. `Name` is a `std::string_view`, which need not be null-terminated, so it has to be printed with `%.*s` and an explicit length rather than with `%s`.

The list goes to stdout and the summary to stderr, so a script can read the list without filtering. The exit code needs a value of its own: 1, 2 and 3 already mean an exception, bad arguments and a missed migration lock. I use 4 for outstanding migrations and 0 for none. The comment above `main` documents the codes, so it has to gain the new one, and it should say that 4 belongs to `--pending`, because an ordinary run never returns it.

Take a database at version 22. Today `--dbname acme --pending` prints the usage line and returns 2, while `--dbname acme --status` prints 22 and returns 0. With the change, `--pending` prints a line for each embedded migration above 22, which should be 23 and 24 if the numbering has no gaps. Stderr then says `schema version 22 of 24, 2 pending`, and the exit code is 4. For a database at version 24, stdout stays empty, the summary says 0 pending and the exit code is 0.

A database can also be ahead of the tool, for example at version 25 when an old binary is used. An empty list alone would look like an up-to-date database, so the helper first compares the version with `EXPECTED_SCHEMA_VERSION` and prints a separate message on stderr. It still returns 0 there, because this tool has nothing to apply. The listing is also only a snapshot: no lock is held, so another station may migrate the database right after the read. That is acceptable for a preview, and the comment on the helper should say it.

`--status` and `--pending` ask for different output on stdout, so giving both is a mistake rather than something to resolve by precedence. I check for the pair next to the existing test for an empty `dbname`, after the parsing loop, so the order of the arguments does not matter. The result is `Usage()` and code 2, which is also what the pair gets today. The usage text shows the two as alternatives and gains a short line for each. The new branch sits just before the call to `Migrate()` and inside the same `try`, so a failure in `Status()` is handled as it is for `--status`.

A test should pin down the exit codes and the two streams. A database behind the expected version should give 4, with stdout holding only migrations above its version, and a second `--status` call should still report the same number. After a full run, `--pending` should give 0 and an empty stdout. A version above 24 should give 0 with the message about the newer schema, and both options together should give 2 in either order. `--status` alone should keep printing just the number.

@@ -1,6 +1,8 @@
 // Brings one tenant database to the server's schema version, exactly as "schema.atualizar" does.
 // Connects with the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD); with --role the run acts as that
 // role (SET ROLE), so the objects it creates belong to the tenant role.
+// Two options only look and apply nothing: --status prints the schema version, --pending lists the migrations
+// that a run would apply.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +14,12 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: vexa-migrate --dbname NAME [--role ROLE] [--status]\n");
+    std::fprintf(
+        stderr,
+        "usage: vexa-migrate --dbname NAME [--role ROLE] [--status | --pending]\n"
+        "  --status   print the database's schema version, apply nothing\n"
+        "  --pending  list the migrations a run would apply, apply nothing; exits with 4 if there are any\n"
+    );
     return 2;
 }
 
@@ -22,13 +29,50 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The exit code of --pending when the database lacks migrations.
+constexpr int kExitPending = 4;
+
+// Lists the migrations above `version`, one "version name" per line. Only the list goes to stdout, so a
+// script can read it as it is; the summary goes to stderr. No lock is held, so another station may
+// migrate the database right after. Returns the exit code.
+int PrintPending(const std::string& dbname, int version) {
+    // An empty list alone would pass for a database that is up to date.
+    if (version > EXPECTED_SCHEMA_VERSION) {
+        std::fprintf(
+            stderr,
+            "vexa-migrate: %s: schema version %d is newer than %d, the latest this tool knows\n",
+            dbname.c_str(),
+            version,
+            EXPECTED_SCHEMA_VERSION
+        );
+        return 0;
+    }
+    int pending = 0;
+    for (const TSchemaMigration& migration : SchemaMigrations()) {
+        if (migration.Version <= version) continue;
+        // A string_view need not end in a null character, so its length is passed along.
+        std::printf("%d %.*s\n", migration.Version, static_cast<int>(migration.Name.size()), migration.Name.data());
+        ++pending;
+    }
+    std::fprintf(
+        stderr,
+        "vexa-migrate: %s: schema version %d of %d, %d pending\n",
+        dbname.c_str(),
+        version,
+        EXPECTED_SCHEMA_VERSION,
+        pending
+    );
+    return pending > 0 ? kExitPending : 0;
+}
 }  // namespace
 
 // Exits with 0 when done, 1 on an exception, 2 on bad arguments and 3 when the run did not get the
-// migration lock.
+// migration lock. With --pending, 4 means that there are migrations to apply.
 int main(int argc, char** argv) {
     std::string dbname, role;
     bool statusOnly = false;
+    bool pendingOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last fails this test and ends in Usage(), so argv
@@ -39,11 +83,15 @@
             role = argv[++i];
         } else if (arg == "--status") {
             statusOnly = true;
+        } else if (arg == "--pending") {
+            pendingOnly = true;
         } else {
             return Usage();
         }
     }
     if (dbname.empty()) return Usage();
+    // Each has its own output on stdout, so they exclude each other.
+    if (statusOnly && pendingOnly) return Usage();
     try {
         TPgConnectParams params;
         params.Host = Env("PGHOST");  // empty: libpq's default socket
@@ -64,6 +112,7 @@
             std::printf("%d\n", migrator.Status());
             return 0;
         }
+        if (pendingOnly) return PrintPending(dbname, migrator.Status());
         const TSchemaRun run = migrator.Migrate();
         if (!run.Locked) {
             std::fprintf(
